QV_SetAlertCheckUser, QV_GetAlertCheckUser, QV_SaveQVAccountUserInformation and QV_LoadQVAccountUserInformation each spell out the same opening: the API frame with the one argument word, then the refusal of a NULL info. The two functions that store a record also repeat the same sequence of creating the certificate, taking its lock and saving. These copies can drift apart, and a reader has to compare them to see that they agree. Please state each of the two sequences once in this file. Result codes, log lines, messages, the order of checks, and what happens under the lock must stay exactly as they are.

Four entry points in this file take a single record called info, and they all begin the same way. Each one calls apiCall with its own name and the word list {apiWord(info)}, and the first thing its lambda does is compare info with nullptr and return apiFail(QV_ERR_INVALID_PARAMETER, kInfoNull). Only the function name differs between the copies. The message is already shared through kInfoNull, but the check around it and the frame around the check are not.

The second repetition is in the two functions that store a record. After the argument check, QV_SetAlertCheckUser creates a certificate from info, constructs a ThreadLock on LOCK_ALERT_USER, locks it and returns saveAccountCertificate(). QV_SaveQVAccountUserInformation does the same with create_hidden, LOCK_ACCOUNT and saveHiddenAccountCertificate(). Three things vary: the certificate, the lock and the member function. The order matters, because the certificate exists before the lock is taken and the guard is declared after the certificate, but nothing in either copy says that this is deliberate.

I will put both sequences in the anonymous namespace, next to kInfoNull. The first is a small template, infoCall, which takes the function name, the record pointer and the work. It calls apiCall with the single argument word, refuses a null record and otherwise returns the result of the work. It has to be a template because the record is an AlertCheckUser in two callers and a QVAccountUserInformation in the other two. I give its inner lambda an explicit int return type, so the type does not depend on what the work returns.

The second helper, saveCertificate, takes the new certificate, a LockIndex and a pointer to the member function that saves. A member pointer is enough here because both saves take no arguments and return int, and nothing else happens while the lock is held. A callable would also work, but each caller would then wrap one method call in a lambda, which reads no better than the code it replaces. An unusual detail is the call through cert.get(), which is needed because unique_ptr has no operator for member pointers.

I considered using accountCall for the null check, since it already walks a list of records and refuses null ones. It does not fit, because after that check it opens and initialises a unit, and these four functions have no unit name and talk to no array. I also considered one helper for a whole save, covering the frame, the argument check, the creation, the lock and the save. That would need about six parameters, and each function would become a row of function pointers. Keeping the argument check in the function body leaves the one step that is specific to the record easy to see.

I leave the loading side on its own guard. QV_LoadQVAccountUserInformation creates a certificate with create_hidden(nullptr) and locks LOCK_ACCOUNT in much the same way, but a load probably also has to copy its values out to the caller when it succeeds, so a helper that makes a single member call does not cover it. Stretching saveCertificate to handle that would make the two simple callers harder to read. The load still gains from infoCall, because its null check is identical to the others.

The lifetimes need care. Today the guard is destroyed before the certificate, so the lock is released first and the certificate is deleted afterwards. In saveCertificate I declare the unique_ptr first and the ThreadLock second, which gives the same order, including when an exception leaves. The factory call is an argument, so it runs before the helper's body: if it throws MemoryAllocationError, no lock has been taken, just as now. The exception still passes through apiCall.

Take QV_SetAlertCheckUser(nullptr). Under the present lines apiCall logs the name with one argument word of 0, the lambda returns apiFail with "Invalid Parameter : info = NULL", and the caller gets QV_ERR_INVALID_PARAMETER. Under the new lines infoCall passes the same name and the same word to apiCall and makes the same apiFail call, so the log lines and the result match. The work never runs, so CheckArgument_QVLoginFile does not see the null pointer.

Now take a valid record passed to QV_SaveQVAccountUserInformation. In both forms CheckArgument_QVHiddenAccountFile returns 0, create_hidden(info) makes the certificate, LOCK_ACCOUNT is taken, and the result of saveHiddenAccountCertificate() goes back to the caller. If the check returns a code instead, that code is returned before any certificate or lock exists, so the comment about a refused record never waiting on LOCK_ACCOUNT stays true. In QV_GetAlertCheckUser the memset still comes right after the null check, so a null pointer is never cleared.

Signatures do not change, so the bridge that calls QV_GetAlertCheckUser and the existing fault tests that save old and new records compile and behave as before. Those fault tests already exercise both save functions, which makes them the most useful check on saveCertificate. If a test is wanted as well, it should pass NULL to each of the four functions and expect QV_ERR_INVALID_PARAMETER, and it should confirm that the entry line carries the right function name, since that name is now an ordinary argument that could be copied wrongly.

@@ -28,6 +28,29 @@
 // logout goes through the shared account frame.
 constexpr char kInfoNull[] = "Invalid Parameter : info = NULL";
 
+// The frame of an entry point whose only argument is a record: the entry and exit lines of apiCall
+// and the refusal of a null record. work runs only with a record that is not null, and its result
+// is the call's.
+template <typename Info, typename Work>
+int infoCall(const char *function, Info *info, Work &&work) {
+    return apiCall(function, {apiWord(info)}, [&]() -> int {
+        if (info == nullptr) {
+            return apiFail(QV_ERR_INVALID_PARAMETER, kInfoNull);
+        }
+        return work();
+    });
+}
+
+// Runs save on made while lock is held and returns its result. made is deleted here, after the
+// lock is released.
+int saveCertificate(QVAccountCertificate *made, LockIndex lock,
+                    int (QVAccountCertificate::*save)()) {
+    std::unique_ptr<QVAccountCertificate> cert(made);
+    ThreadLock guard(lock);
+    guard.lock();
+    return (cert.get()->*save)();
+}
+
 // The stored alert-check account, read under lock 11.
 int loadAlertAccount(AlertCheckUser *user) {
     // The certificate is made without a record and loads into itself; values reach *user only when
@@ -45,26 +68,18 @@
 }  // namespace
 
 int QV_SetAlertCheckUser(AlertCheckUser *info) {
-    return apiCall("QV_SetAlertCheckUser", {apiWord(info)}, [&] {
-        if (info == nullptr) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, kInfoNull);
-        }
+    return infoCall("QV_SetAlertCheckUser", info, [&] {
         int rc = CheckArgument_QVLoginFile(info);
         if (rc != 0) {
             return rc;
         }
-        std::unique_ptr<QVAccountCertificate> cert(QVAccountCertificate::create(info));
-        ThreadLock guard(LOCK_ALERT_USER);
-        guard.lock();
-        return cert->saveAccountCertificate();
+        return saveCertificate(QVAccountCertificate::create(info), LOCK_ALERT_USER,
+                               &QVAccountCertificate::saveAccountCertificate);
     });
 }
 
 int QV_GetAlertCheckUser(AlertCheckUser *info) {
-    return apiCall("QV_GetAlertCheckUser", {apiWord(info)}, [&] {
-        if (info == nullptr) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, kInfoNull);
-        }
+    return infoCall("QV_GetAlertCheckUser", info, [&] {
         // Zeroing first leaves the caller's record all zero on any failure. Only user_id and
         // account_enable are copied out, and the local copy is wiped whatever the result.
         std::memset(info, 0, sizeof *info);
@@ -137,28 +152,20 @@
 }
 
 int QV_SaveQVAccountUserInformation(QVAccountUserInformation *info) {
-    return apiCall("QV_SaveQVAccountUserInformation", {apiWord(info)}, [&] {
-        if (info == nullptr) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, kInfoNull);
-        }
+    return infoCall("QV_SaveQVAccountUserInformation", info, [&] {
         // The record is checked before the lock is taken, so a refused record never waits on
         // LOCK_ACCOUNT.
         const int rc = CheckArgument_QVHiddenAccountFile(info);
         if (rc != 0) {
             return rc;
         }
-        std::unique_ptr<QVAccountCertificate> cert(QVAccountCertificate::create_hidden(info));
-        ThreadLock guard(LOCK_ACCOUNT);
-        guard.lock();
-        return cert->saveHiddenAccountCertificate();
+        return saveCertificate(QVAccountCertificate::create_hidden(info), LOCK_ACCOUNT,
+                               &QVAccountCertificate::saveHiddenAccountCertificate);
     });
 }
 
 int QV_LoadQVAccountUserInformation(QVAccountUserInformation *info) {
-    return apiCall("QV_LoadQVAccountUserInformation", {apiWord(info)}, [&] {
-        if (info == nullptr) {
-            return apiFail(QV_ERR_INVALID_PARAMETER, kInfoNull);
-        }
+    return infoCall("QV_LoadQVAccountUserInformation", info, [&] {
         std::unique_ptr<QVAccountCertificate> cert(QVAccountCertificate::create_hidden(nullptr));
         ThreadLock guard(LOCK_ACCOUNT);
         guard.lock();
